An SVG whose root gives its size in a physical unit comes out at the wrong natural size: `width="10mm"` is read as 10 pixels, and `width="1em"`, common on icons, as 1 pixel. Sizes in in, cm, mm, Q, pt and pc should be converted to SVG pixels at 96 per inch, in either letter case, and so should `data-slice` borders. Root sizes in em, rem, ex, ch, vw, vh, vmin and vmax should be treated as percentages already are: the viewBox decides, and without one there is no size. Plain numbers and px must stay as they are.

`SvgInfo` promises a natural size in SVG pixels, and `Length` is the function that turns a `width` or `height` value into that number. Today it calls `Numbers`, checks that there is exactly one positive value, and returns it. The loop in `Numbers` does notice that something may follow the digits, because it skips ahead to the next separator under the comment "units". It then throws that text away, so nothing after it can tell `10mm` from `10px`.

The cause is therefore lost information and not a wrong formula. With `width="10mm"`, `std::from_chars` yields 10, the loop steps over `mm`, and `Length` returns 10. The correct value is 10 × 96 / 25.4, about 37.8 pixels, since CSS fixes an inch at 96 pixels and an inch is 25.4 millimetres. The picture ends up with a natural size almost four times too small in each direction, and it probably takes a correspondingly small place in the atlas.

The case without a viewBox is worse than a small picture. `Fit` then uses `{0, 0, info->width, info->height}` as the coordinate rectangle, on the grounds that the picture's own pixels are its coordinates. For `width="1in" height="0.5in"` that rectangle is 1 by 0.5 today, although the drawing inside covers 96 by 48 user units. The fitted picture would show only its top left corner, enlarged. Once `info` holds real pixels, the rectangle becomes 96 by 48 and that line of `Fit` is right as it stands.

Relative units have a different problem. `width="1em" height="1em" viewBox="0 0 24 24"` is a common way to write an icon, and today it reads as a 1 by 1 picture. There is no font size here to resolve `em` against, just as there is no container for a percentage. `Length` already answers percentages with `std::nullopt`, so that the viewBox decides, and the same answer suits `em`, `vw` and the others. The icon above then measures 24 by 24.

To do this I need the unit next to the number. I turn the existing scanning loop into `Measures`, which returns pairs of a value and the text that directly follows it. The scanning itself stays the same: the same separators, the same stop at the first thing that is not a number, and the same skip to the next separator. The only difference is that the skipped text is now kept as a `std::string_view`.

The obvious alternative is to let `Length` look at the end of its string and leave `Numbers` alone. That works for a single value, but `data-slice` carries four values, each of which may have its own suffix, so I would need a second tokenizer for it. Multiplying inside `Numbers` is no better, because the viewBox is read through it too. The viewBox holds plain user units, and its reading should not change. So `Numbers` stays as a thin view of `Measures` that returns the bare values.

The conversion is a small table, `kAbsoluteUnits`, with `in`, `cm`, `mm`, `q`, `pt` and `pc`. The factors are written as divisions of 96, so the reader can see where each one comes from. Units are case-insensitive in CSS, so `IsUnit` lowers the character from the file before comparing it, and the table holds lower-case names. This is also why the quarter millimetre, normally written `Q`, appears there as `q`.

Anything that is not in the table counts as one pixel per unit. That covers a plain number and `px`, which must not move, and it also covers a suffix that means nothing. Today `10foo` gives 10, and I see no reason to start rejecting such a file as part of this work. `PixelsPer` therefore has a plain default of 1, and the relative units are a separate list that only `Length` consults.

One parsing detail deserves care: `1em` and `2ex` begin like a number in exponent notation. `std::from_chars` accepts an exponent only when digits follow the `e`, so it stops after the `1` and leaves `em` as the suffix. `1e2mm` still reads as 100 with the suffix `mm`. The percentage test in `Length` stays in front as it is, because it also catches a percent sign that is separated from its number by a space.

The slice borders have to follow, because they are documented as being in the same pixels as the size. If `width="10mm"` becomes 37.8 pixels while `data-slice="2mm 2mm 2mm 2mm"` still means 2 pixels, the borders shrink relative to the picture. `Parse` now reads them through `Pixels`, which applies the factor to each value. For `data-slice="1pc 12pt 8 8px"` the result today is 1, 12, 8 and 8, and it becomes 16, 16, 8 and 8.

There is one consequence to be aware of. A file that combines a millimetre size with plain numbers in `data-slice` keeps those numbers as pixels, so its borders become smaller in proportion to the now larger picture. That matches the documented meaning, but any such asset has to be looked at. A relative unit in a border keeps its bare number as today, since a border has no viewBox value to fall back to. The check for four non-negative values does not change, so `data-slice="1 2"` still yields no slice.

A picture with a relative size and no viewBox also changes. `width="2em" height="2em"` alone gives 2 by 2 today, and afterwards `Length` returns nothing for both sides, so there is no natural size left to report. I prefer that to an invented number, because a percentage in the same place already gets this answer. `SpriteAtlas.cpp` handles an absent `SvgInfo` as an optional, so the result is of a kind it already deals with.

Lifetimes need a short thought, since `Measure` holds a view and not a copy. The views point into the attribute value, which itself points into the caller's text or into the local tag string in `Fit`. Every result of `Measures` is consumed within the function that asks for it, and only floats leave `Length`, `Numbers` and `Pixels`. No view outlives its text. The only new include is `<cctype>`, for `std::tolower`.

Tests should pin a size in each absolute unit against its pixel value, with a float tolerance because 96 / 25.4 is not exact, and one upper-case spelling. They should check the 24 by 24 icon with `1em` sides, the same icon without a viewBox yielding nothing, and a mixed `data-slice`. A `Fit` of the one-inch picture without a viewBox should show its whole 96 by 48 area. Finally, plain and `px` sizes should be shown to give exactly the number that is written.

@@ -1,6 +1,7 @@
 #include "engine/assets/SvgInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +35,54 @@
     return std::nullopt;
 }
 
-std::vector<float> Numbers(std::string_view s) {
-    std::vector<float> out;
+// An absolute CSS unit (in lower case) and how many SVG pixels one of it is.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+
+// CSS fixes the inch at 96 pixels, whatever the screen.
+constexpr float kPixelsPerInch = 96.0f;
+constexpr LengthUnit kAbsoluteUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"q", kPixelsPerInch / 101.6f},  // a quarter of a millimetre
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
+
+// Units of a font or a viewport, neither of which a picture on its own has.
+constexpr std::string_view kRelativeUnits[] = {"em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax"};
+
+// Whether the unit is the one of that lower-case name; units may be written in either case.
+bool IsUnit(std::string_view unit, std::string_view name) {
+    return std::equal(unit.begin(), unit.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// SVG pixels in one of the unit; px, no unit and an unknown one all count as pixels.
+float PixelsPer(std::string_view unit) {
+    for (const LengthUnit& u : kAbsoluteUnits)
+        if (IsUnit(unit, u.name)) return u.pixels;
+    return 1.0f;
+}
+
+bool IsRelative(std::string_view unit) {
+    for (std::string_view name : kRelativeUnits)
+        if (IsUnit(unit, name)) return true;
+    return false;
+}
+
+// A number and whatever directly follows it, up to the next separator.
+struct Measure {
+    float value;
+    std::string_view unit;
+};
+
+std::vector<Measure> Measures(std::string_view s) {
+    std::vector<Measure> out;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n')) ++i;
@@ -43,9 +90,10 @@
         float v = 0;
         auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
         if (ec != std::errc()) break;
-        out.push_back(v);
-        i = static_cast<size_t>(ptr - s.data());
-        while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '\t' && s[i] != '\n') ++i;  // units
+        const size_t unitAt = static_cast<size_t>(ptr - s.data());
+        i = unitAt;
+        while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '\t' && s[i] != '\n') ++i;
+        out.push_back({v, s.substr(unitAt, i - unitAt)});
     }
     return out;
 }
@@ -53,9 +101,24 @@
 std::optional<float> Length(std::string_view s) {
     if (s.find('%') != std::string_view::npos)
         return std::nullopt;  // relative sizes fall back to the viewBox
-    auto n = Numbers(s);
-    if (n.size() != 1 || !(n[0] > 0)) return std::nullopt;
-    return n[0];
+    const auto m = Measures(s);
+    if (m.size() != 1 || !(m[0].value > 0)) return std::nullopt;
+    if (IsRelative(m[0].unit)) return std::nullopt;  // as do sizes in em, vw and the like
+    return m[0].value * PixelsPer(m[0].unit);
+}
+
+// The bare numbers, any units ignored.
+std::vector<float> Numbers(std::string_view s) {
+    std::vector<float> out;
+    for (const Measure& m : Measures(s)) out.push_back(m.value);
+    return out;
+}
+
+// The numbers in SVG pixels, those with an absolute unit converted.
+std::vector<float> Pixels(std::string_view s) {
+    std::vector<float> out;
+    for (const Measure& m : Measures(s)) out.push_back(m.value * PixelsPer(m.unit));
+    return out;
 }
 
 // Where the root element's start tag begins and ends ('>' excluded).
@@ -111,7 +174,8 @@
         return std::nullopt;
     }
     if (auto s = Attribute(tag, "data-slice")) {
-        auto n = Numbers(*s);
+        // In the same pixels as the size, so the same units apply.
+        auto n = Pixels(*s);
         if (n.size() == 4 && n[0] >= 0 && n[1] >= 0 && n[2] >= 0 && n[3] >= 0)
             info.slice = {n[0], n[1], n[2], n[3]};
     }
@@ -127,7 +191,8 @@
         return std::nullopt;
     std::string tag(text.substr(root->first, root->second - root->first));
     if (Attribute(tag, "preserveAspectRatio")) return std::nullopt;
-    // Without a viewBox the picture's own pixels are its coordinates.
+    // Without a viewBox the picture's own pixels are its coordinates, also when its size is given in
+    // another unit: Parse has converted it.
     std::vector<float> vb = {0, 0, info->width, info->height};
     if (auto v = Attribute(tag, "viewBox")) vb = Numbers(*v);
     if (vb.size() != 4 || !(vb[2] > 0) || !(vb[3] > 0)) return std::nullopt;
